The boot job that takes its images from the flash file's boot files is tested in too few situations. Loading the EBL from the first download region is checked over USB only. No case deliberately gives a file an EBL in both places to settle which one is loaded. A boot ROM that stays silent is tried for the pre-boot alone. After a pre-boot, only the flash-file boot is shown to carry on without a second sync. Please cover these situations over serial and USB where the channel matters, keeping the present checks, so that a regression in one combination cannot hide behind another.

The fallback test builds one file, with a 3000-byte PSI, no EBL boot file and a 7001-byte image in the first download region, and boots it over USB. It then checks that the module received 7001 bytes of EBL with a good checksum. That is a sound check, but it covers one channel and one arrangement of the file. The job itself promises more: its declaration describes a boot from the file's boot files, with the EBL falling back to the first region of the first download file.

The word "falling back" implies an order. The EBL boot file is used when it exists, and the region is used only when it does not. Nothing in the fallback test can confirm that order, because its boot file is empty and the region is the only candidate. A job that always read the region first would give 7001 there just as the correct job does.

A concrete input makes this clear. Take a file whose EBL boot file is `image(9000, 2)` and whose first region is `image(7001, 5)`. The correct job loads 9000 bytes, and a job that prefers the region loads 7001. Under the present fallback test this file is never built, so both jobs pass it. With the `serial_both` and `usb_both` cases the expected length is 9000, so the second job fails with 7001 against 9000.

The checksum alone would not separate the two jobs. `ebl_checksum_ok` tells that the module received intact what the host sent, and an intact copy of the wrong image satisfies that just as well. So the length has to identify the source, and the three images have three different lengths: 3000, 9000 and 7001. The value 7001 keeps its second use too. It is not a multiple of four, so padding or cutting the image shows in the recorded length.

I want the channel to vary together with the source. Serial and USB use different ports and a different acknowledge in the simulated module, so the paths through the engine probably differ below the job. Three sources over two channels give six cases, which is small enough to list in full. A complete list is also easier to trust than a selection whose gaps need explaining. The present USB fallback case survives in it as `usb_first_region`, with the same file and the same expectations.

The alternative is to copy the fallback test and change a line or two in each copy. The body would then stand six times, and the differences that matter would be buried in it. The rig, the job call and the checks are the same in every case, while only the channel with its port, the file and the expected length change. A value-parameterised suite puts those three in a table, and the case name appears in the test name, so a failure says directly which combination broke.

I keep the table's checks to the result, the EBL length and the EBL checksum. It would be tempting to compare the whole request transcript as well, but `kSetUpRequests` includes a baud change, and whether a USB boot sends exactly that list has to be checked before a test may demand it. The same caution applies to a file that keeps its EBL in a download region. The table asks which EBL is loaded, and those three checks answer it.

The flash files are given as functions and not as ready byte vectors. The table has static storage, so storing the bytes in it would build every image while the test program starts, even when none of these cases is selected. With a function pointer the file is built inside the case that needs it.

The second gap is the failing boot. `PreBoot` has a case where the module is silent from the sync step, and it expects a failed result and an error as the last report. The boot from boot files meets the same ROM and can fail in the same place, yet it has no such case. This job also has images to load, so its test can ask something that matters less for the pre-boot: that nothing was loaded after a sync that never succeeded.

For that case I set `silent_at` to `BootStep::sync` and use a file that is fit to boot, which leaves the silence as the only reason to fail. `run_job` still has to return true, because the call is accepted and the channel returns to idle. The verdict comes from `result()`, which has to be `SFH_RESULT_FAILED`. After that, `psi_length` and `ebl_length` are both 0, no loader request has been made and the last report is `HOST_ERROR`. I only require the status text to be non-empty. The exact wording is probably the pre-boot's, but I would rather not fix a text for this job on an assumption.

The third gap is the job that follows a pre-boot. The pre-boot test continues with `rig.boot`, which starts `SFH_boot_target`. The declaration of `SFH_pre_boot_target` says that the next boot of the channel goes on from there, and it does not limit this to one kind of boot. The two boot jobs have separate entry points, so one of them could lose the pre-boot's result while the other still honours it, and today only one of them would be noticed.

The continuation can be checked through the number of sync bytes, which the test already records as `syncs` before the second job. If the pre-boot leaves, say, one sync byte in the record, a job that carries on still finds one afterwards, while a job that synchronises again adds to the count and fails the comparison. The missing "Device synchronized." report gives a second sign of the same thing. Both checks suit either boot job without any change, so only the call that starts the second job has to vary.

I therefore make the following boot the parameter of that test, as a small function that takes the rig and the path. The pre-boot half runs again for each parameter, which is necessary because a module that has booted once no longer sits in its ROM. The test needs a fixture of its own, `PreBootThenBoot`, since googletest does not allow `TEST` and `TEST_P` in the same suite and the other pre-boot tests remain plain ones. All its present assertions stay and now apply to both jobs.

The comment at the top should mention the two channels and the either-kind rule, so that it still describes the contents. No production code has to change, because every expectation rests on what the job declarations promise or on what neighbouring tests already require. If one of the new combinations fails, I would treat that as a finding about the engine first and not relax the case.

@@ -1,7 +1,8 @@
 // The boot jobs besides the flash-file boot, against the simulated module:
 // the boot from the flash file's own boot files (the EBL of a NAND file taken
-// from its first download file), and the pre-boot that only meets the boot
-// ROM, after which the next boot goes on without a second sync.
+// from its first download file) over a serial line and USB, and the pre-boot
+// that only meets the boot ROM, after which the next boot of either kind goes
+// on without a second sync.
 #include "boot_flash_file.h"
 #include "core/channel_status.h"
 #include "handler/sfh.h"
@@ -55,21 +56,49 @@
   EXPECT_EQ(host_reports().back().kind, HOST_JOB_DONE);
 }
 
-// A NAND flash file carries its EBL as its first download file.
-TEST(BootBinTarget, WithoutAnEblBootFileTheFirstRegionIsTheEbl) {
-  HandlerRig rig(booting(BootChannel::usb));
-  ASSERT_EQ(rig.open(port_of(BootChannel::usb), port_of(BootChannel::usb)), kSfhAccepted);
-  // 7001 differs from the 3000 bytes of the PSI and isn't a multiple of four, so the length seen
-  // by the module shows both where the EBL came from and that it was neither padded nor cut.
-  const Bytes ebl = image(7001, 5);
-  // The empty second argument leaves the file without an EBL boot file, and the last one puts the
-  // image into the first download region, where the job has to find it.
-  const std::string path = rig.write_flash_file(boot_flash_file(image(3000, 1), Bytes(), 20, 1, ebl));
+Bytes ebl_in_boot_file() { return boot_flash_file(image(3000, 1), image(9000, 2)); }
+// A NAND flash file carries its EBL as its first download file. The empty second argument leaves
+// the file without an EBL boot file, and the last one puts the image into the first download
+// region, where the job has to find it.
+Bytes ebl_in_first_region() { return boot_flash_file(image(3000, 1), Bytes(), 20, 1, image(7001, 5)); }
+// The region is only the fallback, so the boot file has to win here.
+Bytes ebl_in_both() { return boot_flash_file(image(3000, 1), image(9000, 2), 20, 1, image(7001, 5)); }
+
+// The file is given as a function, so it is built only when its case runs.
+struct EblSourceCase {
+  const char* name;
+  BootChannel channel;
+  Bytes (*file)();
+  uint32_t ebl_length;  // of the image the module has to end up with
+};
+
+// The PSI has 3000 bytes, the EBL boot file 9000 and the first region 7001, so the length seen by
+// the module shows where the EBL came from. 7001 isn't a multiple of four, so it also shows that
+// the EBL was neither padded nor cut.
+const EblSourceCase kEblSources[] = {
+    {"serial_boot_file", BootChannel::serial, ebl_in_boot_file, 9000},
+    {"serial_first_region", BootChannel::serial, ebl_in_first_region, 7001},
+    {"serial_both", BootChannel::serial, ebl_in_both, 9000},
+    {"usb_boot_file", BootChannel::usb, ebl_in_boot_file, 9000},
+    {"usb_first_region", BootChannel::usb, ebl_in_first_region, 7001},
+    {"usb_both", BootChannel::usb, ebl_in_both, 9000},
+};
+
+class BootBinEblSource : public testing::TestWithParam<EblSourceCase> {};
+
+TEST_P(BootBinEblSource, TheModuleGetsTheRightEbl) {
+  const EblSourceCase& c = GetParam();
+  HandlerRig rig(booting(c.channel));
+  ASSERT_EQ(rig.open(port_of(c.channel), port_of(c.channel)), kSfhAccepted);
+  const std::string path = rig.write_flash_file(c.file());
   ASSERT_TRUE(rig.run_job([&](char* status) { return boot_bin(rig, path, status); })) << rig.call_status();
   ASSERT_EQ(rig.result(), SFH_RESULT_OK) << rig.status_text();
-  EXPECT_EQ(rig.target().boot_record().ebl_length, 7001u);
+  EXPECT_EQ(rig.target().boot_record().ebl_length, c.ebl_length);
   EXPECT_TRUE(rig.target().boot_record().ebl_checksum_ok);
 }
+
+INSTANTIATE_TEST_SUITE_P(Files, BootBinEblSource, testing::ValuesIn(kEblSources),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // A PSI boot file that is there but holds nothing.
 Bytes empty_psi_file() {
@@ -151,6 +180,23 @@
 INSTANTIATE_TEST_SUITE_P(Calls, BootBinRefusal, testing::ValuesIn(kRefusals),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(BootBinTarget, SilentRomFailsTheJobBeforeAnythingIsLoaded) {
+  sim::TargetSetup setup = booting(BootChannel::serial);
+  setup.boot.silent_at = sim::BootStep::sync;
+  HandlerRig rig(setup);
+  ASSERT_EQ(rig.open("COM2", "COM2"), kSfhAccepted);
+  // The file would boot, so the silence is the only reason to fail.
+  const std::string path = rig.write_flash_file(ebl_in_boot_file());
+  ASSERT_TRUE(rig.run_job([&](char* status) { return boot_bin(rig, path, status); })) << rig.call_status();
+  EXPECT_EQ(rig.result(), SFH_RESULT_FAILED);
+  EXPECT_FALSE(rig.status_text().empty());
+  EXPECT_EQ(rig.target().boot_record().psi_length, 0u);
+  EXPECT_EQ(rig.target().boot_record().ebl_length, 0u);
+  EXPECT_TRUE(request_types(rig.target()).empty());
+  ASSERT_FALSE(host_reports().empty());
+  EXPECT_EQ(host_reports().back().kind, HOST_ERROR);
+}
+
 TEST(BootBinTarget, UnknownChannelIsRefused) {
   HandlerRig rig(booting(BootChannel::serial));
   EngineLock lock;
@@ -168,7 +214,24 @@
   return SFH_pre_boot_target(kChannel, platform, SFH_COMPLETION_CALLBACK, status);
 }
 
-TEST(PreBoot, MeetsTheRomOnlyAndTheNextBootGoesOnWithoutASecondSync) {
+// The boot jobs that may follow a pre-boot. Each has its own entry point, so each has to show that
+// it goes on from where the pre-boot stopped.
+struct NextBoot {
+  const char* name;
+  bool (*run)(HandlerRig& rig, const std::string& path);
+};
+
+const NextBoot kNextBoots[] = {
+    {"flash_file_boot", [](HandlerRig& rig, const std::string& path) { return rig.boot(path); }},
+    {"boot_files_boot",
+     [](HandlerRig& rig, const std::string& path) {
+       return rig.run_job([&](char* status) { return boot_bin(rig, path, status); });
+     }},
+};
+
+class PreBootThenBoot : public testing::TestWithParam<NextBoot> {};
+
+TEST_P(PreBootThenBoot, MeetsTheRomOnlyAndTheNextBootGoesOnWithoutASecondSync) {
   // The module reports chip 22 while the job is started for platform 20, so the 22 found in the
   // chip response must have come from the module and not from the argument.
   sim::TargetSetup setup = booting(BootChannel::serial);
@@ -201,7 +264,8 @@
   host_reports().clear();
   // Runs on the same rig with the port left open, because the boot has to carry on from where the
   // pre-boot left the module.
-  ASSERT_TRUE(rig.boot(rig.write_flash_file(boot_flash_file(image(5000, 1), image(20000, 2)))));
+  const std::string path = rig.write_flash_file(boot_flash_file(image(5000, 1), image(20000, 2)));
+  ASSERT_TRUE(GetParam().run(rig, path)) << rig.call_status();
   ASSERT_EQ(rig.result(), SFH_RESULT_OK) << rig.status_text();
   EXPECT_EQ(rig.target().boot_record().sync_bytes.size(), syncs);
   EXPECT_THAT(host_texts_of(HOST_INFO), testing::Not(Contains("Device synchronized.")));
@@ -212,6 +276,9 @@
   EXPECT_EQ(request_types(rig.target()), kSetUpRequests);
   EXPECT_EQ(rig.target().garbled_bytes(), 0u);
 }
+
+INSTANTIATE_TEST_SUITE_P(Jobs, PreBootThenBoot, testing::ValuesIn(kNextBoots),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PreBoot, SilentRomFailsTheJob) {
   sim::TargetSetup setup = booting(BootChannel::serial);
